While a correction is being selected one step at a time, with the selection read back after each key, the user may switch to another window. The take-back doesn't notice: it goes on for a while, and the Shift+Right presses meant to undo its selection land in the newly focused window, while the log claims the text was left as it was. Once the focus is found to have left the window where the take-back began, it should stop and report that nothing was taken, without sending undo keys elsewhere. The log should say when a partial selection stays behind.

SelectionSteps alternates between sending a Shift+Left and reading the field's selection on a task, so control returns to the event loop between one key and the next. During that time the user can click into another window. The reads are tied to the process through pid_, but XTest keys are not tied to anything: they go to whatever window has the keyboard focus. The class keeps no record of the window it began in, so neither the callbacks nor finish can tell that the keys now have a different destination.

The worst place is finish. On a refusal it calls giveBackSelection(sent_) unconditionally, and the class comment says what that means: every Shift+Left is undone with a Shift+Right. That is only an undo in the field that received the Shift+Left. Suppose two presses have gone out, so sent_ is 2, and the user switches to a program of another process. The reads probably come back as Read::Unreadable until kUnreadStepBoundMs has passed, and then two Shift+Right presses go to the new window. The original field keeps its selection, and the log still says "the text was left as it was".

Two windows of one process are a subtler case, because pid_ matches both. The read may then return the selection of a field in the other window, and any value different from the last one counts as Read::Moved. An empty selection there is probably taken for a shorter stretch of the wanted text, which would lead to another Shift+Left in the wrong window. A check based on the process alone would therefore miss this case, and so would treating unreadable fields specially.

I compare windows instead. The constructor takes the XTestKeys::FocusedWindow that takeBackBeforeCursor already obtained, and derives pid_, application_ and the new window_ from it, so all three describe the same moment. I keep topLevel rather than window, because the X focus may move between child windows of one application window, and that should not end a correction that is going well. Asking focusedWindow() again inside the constructor would save a parameter change, but it could record a different window from the one whose pid is used.

The check belongs at the top of the two read callbacks, because that is where the class resumes after waiting, and further keys are decided from there. In readFirst it comes before the gaveUp branch, so a busy application isn't asked again once the user has left it. In waitForMove it comes before the result is interpreted, so even a selection that has just become complete is refused if the focus is elsewhere. The caller then gets false where it could get true today. I think that is right, since the replacement is meant to be pasted over a selection in the focused window.

finish needs its own check as well, because it can be reached for other reasons just after the focus moves. With sent_ at 2 and another window focused, leftBehind is true, no Shift+Right is sent, and the message ends with the selection begun staying in the application. With sent_ at 0, leftBehind is false, giveBackSelection(0) has no presses to undo, and the message keeps its present ending, which is then true. When the original window still has the focus, the selection is given back and logged as today.

The partial selection does stay in the field the user left. I could wait for the focus to return and undo it then, but the user may have changed the selection by that time, and blind Shift+Right presses would do more harm. TakeBack.h promises a field left as it was after a refusal; that promise is already broken today when the focus moves, and now the log at least says so. A small gap also remains between asking for the focus and sending the key, which XTest gives no way to close.

A test should begin a stepped take-back in one window, move the focus to a second after the first Shift+Left, and expect false, no key events in the second window and the log line about the remaining selection. A second case should move the focus during the first read and expect false with no keys sent. Both are worth running with two windows of the same process, since pid_ cannot tell those apart.

@@ -158,13 +158,17 @@
 // stops answering (a missed read is asked again, within twice a read's bound) or does not move,
 // and a bound on the steps end it: every Shift+Left sent is undone with a Shift+Right and the
 // take-back refused.
+// Another window that has the focus when a read comes back ends it too: the keys go to whatever
+// has the focus, so the Shift+Right would not reach the field, and a selection begun there is
+// left (and logged) rather than keys sent to a window they are not meant for.
 class SelectionSteps final : public QObject
 {
 public:
-    SelectionSteps(QString characters, qint64 pid, Toolkit toolkit, QString application,
+    SelectionSteps(QString characters, const XTestKeys::FocusedWindow &focused, Toolkit toolkit,
                    std::function<void(bool)> done)
         : QObject(qApp), characters_(std::move(characters)), wanted_(FieldSelection::comparable(characters_)),
-          pid_(pid), toolkit_(toolkit), application_(std::move(application)), done_(std::move(done)),
+          pid_(focused.pid), window_(focused.topLevel), toolkit_(toolkit),
+          application_(applicationName(focused)), done_(std::move(done)),
           maxSteps_(characters_.size() + 4)
     {
     }
@@ -183,6 +187,8 @@
     {
         runTask([pid = pid_, toolkit = toolkit_] { return readSelection(pid, toolkit, -1); }, this,
                 [this, asked](const Reading &read) {
+                    if (endedByFocusChange())
+                        return;
                     if (read.gaveUp && asked.elapsed() <= kUnreadStepBoundMs) {
                         afterDelay(kSelectionReadPauseMs, this, [this, asked] { readFirst(asked); });
                         return;
@@ -230,6 +236,8 @@
                 return std::pair{read.selected == last ? Read::Unchanged : Read::Moved, read.selected};
             },
             this, [this, sent](std::pair<Read, QString> read) {
+                if (endedByFocusChange())
+                    return;
                 if (read.first == Read::Unreadable) {
                     if (sent.elapsed() > kUnreadStepBoundMs) {
                         finish(false, QStringLiteral("its selection could not be read back"));
@@ -256,11 +264,30 @@
             });
     }
 
+    // Whether the window the take-back began in still has the focus: only then do keys reach it.
+    bool windowHasFocus() const
+    {
+        return XTestKeys::focusedWindow().topLevel == window_;
+    }
+
+    // Refuses the take-back when another window has the focus; true when it did.
+    bool endedByFocusChange()
+    {
+        if (windowHasFocus())
+            return false;
+        finish(false, QStringLiteral("the focus left the window of %1").arg(application_));
+        return true;
+    }
+
     void finish(bool taken, const QString &why)
     {
         if (!taken) {
-            giveBackSelection(sent_);
-            appLog(QStringLiteral("[Murmo] ERROR: Correction not applied: %1; the text was left as it was").arg(why));
+            const bool leftBehind = sent_ > 0 && !windowHasFocus();
+            if (!leftBehind)
+                giveBackSelection(sent_);
+            appLog(QStringLiteral("[Murmo] ERROR: Correction not applied: %1; %2")
+                       .arg(why, leftBehind ? QStringLiteral("the selection begun stays in %1").arg(application_)
+                                            : QStringLiteral("the text was left as it was")));
         } else if (sent_ > 0) {
             noteTakenBack(characters_);
         }
@@ -273,6 +300,7 @@
     QString characters_;
     QString wanted_; // characters_ as the read-back is compared
     qint64 pid_;
+    unsigned long window_; // the application's window the keys are meant for
     Toolkit toolkit_;
     QString application_;
     std::function<void(bool)> done_;
@@ -342,5 +370,5 @@
         done(false);
         return;
     }
-    (new SelectionSteps(characters, focused.pid, toolkit, applicationName(focused), std::move(done)))->start();
-}
+    (new SelectionSteps(characters, focused, toolkit, std::move(done)))->start();
+}
